When the second part of the exercise/assign dialog cannot store a stage, for example because the event is refused or the commit fails, it does not fully return to where it stood. The eligible trades are reloaded for the date of the trade that just failed, so valid sales can be missing from the list, and the event label can keep that date. If the user had agreed to a smaller cover quantity, the shares needed also stay at the smaller figure. After a failed stage, the event date, label, eligible list and needed shares should match the state before the attempt, so that a retry works on correct figures.

A stage changes several members while its transaction is still open. StoreStage copies m_Handled and m_DeliveredBuy beforehand and puts them back after a rollback or a failed commit. The event date is not among those copies, although it moves too: the comment in ApplyStage says that StoreStage may set m_EventDate to the date of the stock trade. ApplyStage does restore the date itself, but only as the last statement of its failure branch, and by then the damage is done.

The order is the cause. Both failure paths in StoreStage call ResetSelection and ReloadAll before they return, so the lists are rebuilt while m_EventDate still holds the failed trade's date. The eligible list depends on that date: sales before the event's day are left out, and held lots are measured against it. ApplyStage then corrects the member, but it does not reload, so the page shows a list that belongs to another date.

Take a sale stage whose event date is June 15, with two sales at the strike, dated June 16 and June 19. The user chooses the June 19 sale and the event is refused. Under the present lines ReloadAll runs with June 19, so the June 16 sale drops out, and it stays out after m_EventDate is back at June 15. Under the new lines the date is June 15 again before ReloadAll, and both sales are offered.

The second leftover is the designated quantity. In ChangeCoveringTrade a sale of 200 shares against 300 designated ones lowers m_BuyShares to 200 once the user agrees. If storing then fails, the reload counts the need while m_BuyShares is still 200. ApplyStage puts the 300 back, yet m_Needed stays at 200. If the user then switches to Generate, the dialog probably proposes a sale of 200 shares while 300 are designated. With the new lines the need is counted again after the restore, so it returns to 300.

The event label has the same weakness in the choosing mode. OnCovered is the only handler the failure branch calls there, and it probably leaves the label alone, so the label keeps the date of a trade that is no longer selected. I show the restored date when m_EligibleRow is below 0, which is the state after ResetSelection. If the user merely cancels the sheet, the row is still selected, and its label should stay as it is today.

I put the date next to the copies StoreStage already makes, and gather the undo steps in a local lambda, takeBackStage, which ends with ResetSelection and ReloadAll. Both failure paths need the same sequence, and the order inside it is what matters, so writing it once keeps the two from drifting apart. The obvious alternative is a second ReloadAll in ApplyStage after its restores. That would regroup and query the database twice for one failure, and it would also reload when the user only cancels a sheet.

The checked delivered buy needs care, because its transaction is rolled back although the stage succeeded. Its branch must not use the lambda: the date it sets has to survive for the sale stage, as ApplyStage expects. That branch clears m_DeliveredBuy in any case, so restoring it first has no effect. m_Handled should not need restoring there either, since a buy stage only remembers its buy and counts no handled shares. The branch therefore returns before anything is taken back, and a comment says why the date stays.

The designated shares cannot be restored inside StoreStage, because the cover is lowered before StoreStage is called and the value of 300 is known only to ApplyStage. That function already holds the copy in buyShares, so it is the right place to call UpdateShareCounts, after the date and m_BuyShares are back and before OnNaked or OnCovered. When a sheet is cancelled, the recount starts from the same inputs and gives the same need, so that path does not change. One consequence is that a failure message raised in StoreStage still appears before this recount. The page is right once the box is closed.

In the commit-failure path, LoadGroups keeps its place before the reload, because the grouping must drop the pairs that were not stored before lots are measured against it. The rollback path still reloads before it shows its message, so the user sees the same texts in the same order.

A test should drive a sale stage with sales on two days, make the event fail for the later one, and then check that EventDate, the label and both eligible rows are as before. A second test should designate 300 shares, accept a cover of 200, let the store fail and expect Needed to be 300, also after OnNaked. A third should confirm that a generated delivered buy which passes its check still hands its date to the sale stage.

@@ -524,8 +524,8 @@
   const std::string rowId = Trim(Cell(*chosen, kElId));
   // A sale smaller than the designated buy is accepted only by cutting the cover down to it. With
   // 300 shares designated, a sale of 200 and a size of 100, the user is asked about 200 shares (2
-  // contracts) against 300, and OK lowers m_BuyShares to 200. ApplyStage puts the 300 back if the
-  // stage fails afterwards.
+  // contracts) against 300, and OK lowers m_BuyShares to 200. If the stage fails afterwards,
+  // ApplyStage puts the 300 back and counts the needed shares from it again.
   if (m_SaleStage && m_Selected < m_BuyShares) {
     char text[1024];
     std::snprintf(text, sizeof text, kCoverQuantityFormat, static_cast<int>(m_Selected),
@@ -550,8 +550,8 @@
 
 // Saves the sheet's trade, looks it up in the freshly filtered list and records the event, all in
 // one transaction, so that trade and event are kept or dropped together. It ends in one of three
-// ways: a checked buy rolled back but left waiting, a failure rolled back with the lists reloaded,
-// or a commit.
+// ways: a checked buy rolled back but left waiting, a failure rolled back with the earlier event
+// date restored and the lists reloaded for it, or a commit.
 bool CExerciseAssignExpire2Dlg::StoreStage(CAddTransPropDlg& sheet, bool generated, const std::string& coveringId) {
   Database* db = Database::Instance();
   if (!db || !db->BeginTransaction()) return false;
@@ -560,11 +560,22 @@
   // sheet keeps it for the sale stage, which stores it with its event.
   const bool checkOnly = IsTwoStageBuy() && generated;
   bool filtered = false, stored = false;
-  // RecordEvent changes m_Handled and m_DeliveredBuy before the transaction has ended. The copies
-  // let a rollback or a failed commit undo those changes in memory too.
+  // The stage changes m_EventDate, m_Handled and m_DeliveredBuy before the transaction has ended.
+  // The copies let a rollback or a failed commit undo those changes in memory too.
+  const PackedTime eventDateBefore = m_EventDate;
   const double handledBefore = m_Handled;
+  const std::string deliveredBefore = m_DeliveredBuy;
+  // Undoes a failed stage in memory and reloads the lists; called once the transaction has ended.
+  // The event date has to be back before the reload, because LoadEligibleTrades filters the sales
+  // and measures the held lots by it.
+  const auto takeBackStage = [&] {
+    m_EventDate = eventDateBefore;
+    m_Handled = handledBefore;
+    m_DeliveredBuy = deliveredBefore;
+    ResetSelection();
+    ReloadAll();
+  };
   std::string rowId;
-  const std::string deliveredBefore = m_DeliveredBuy;
   {
     // The sale stage stores the waiting delivered buy first, in the same
     // transaction as the sale and the event.
@@ -614,27 +625,22 @@
     // Here 2 takes the transaction back, while the 1 further down commits it. Messages follow only
     // after this call, so no transaction stays open while a box waits for the user.
     db->EndTransaction(2);
-    m_Handled = handledBefore;
-    m_DeliveredBuy = deliveredBefore;
     if (stored) {
-      // The delivered buy passed the filters: it waits in its sheet.
+      // The delivered buy passed the filters: it waits in its sheet. The event
+      // date it has set is kept for the sale stage.
       m_DeliveredBuy.clear();
       m_DeliveredBuyMade = true;
       return true;
     }
-    ResetSelection();
-    ReloadAll();
+    takeBackStage();
     if (filtered) ShowMessage(kFilterMessage, kWarning);
     else if (rowId.empty()) ShowMessage(CAddTransPropDlg::kSaveFailedMessage, platform::kMbOk | platform::kMbIconError);
     return false;
   }
   if (!db->EndTransaction(1)) {
-    m_Handled = handledBefore;
-    m_DeliveredBuy = deliveredBefore;
     // The pairs the event added to the grouping were not stored.
     if (HGroupManager* manager = GetGroupManager()) manager->LoadGroups();
-    ResetSelection();
-    ReloadAll();
+    takeBackStage();
     return false;
   }
   if (m_SaleStage && m_BuySheet) {
@@ -699,12 +705,19 @@
   m_StageShares = 0;
   const bool ok = m_Naked ? GenerateTrade() : ChangeCoveringTrade();
   if (!ok) {
+    // Date and designated shares come back first: OnNaked shows the date, and the needed shares of
+    // the sale stage are counted from m_BuyShares. A reload in StoreStage counted them while
+    // m_BuyShares could still be cut down to a smaller cover, so they are counted again here.
+    m_EventDate = eventDate;
     m_BuyShares = buyShares;
-    if (m_Naked)
+    UpdateShareCounts();
+    if (m_Naked) {
       OnNaked();
-    else
+    } else {
       OnCovered();
-    m_EventDate = eventDate;
+      // After a reload no trade is selected, so the label must not keep the failed trade's date.
+      if (m_EligibleRow < 0) ShowEventLabel(m_EventDate);
+    }
     return false;
   }
   if (IsTwoStageBuy()) {
